The direct tests of the opening balance's amount reading call it with typed text alone. The case where the box still holds the text it was given for a stored balance has no direct check, though that text may be rounded. Pin down that an untouched text yields the stored balance exactly, while a changed text is read or refused as typed, so that saving unchanged cannot alter a balance.

ParseBalanceText takes a second argument, a pointer to core::ShownAmount, which defaults to nullptr. The OpeningBalanceInput check just above the DecimalPlacesFollowTheAmountSetting test passes the text only, as in ParseBalanceText("0.125"), so it exercises the typed-text rule and nothing else. The header promises more: the text the box was given for a stored balance stands for that balance itself, unrounded. That promise matters because the display format may round, and an operator who presses save without touching the box must not change the balance.

The dialog's own tests probably reach this path, but a failure there could come from the display format, the load, the worker or the save. A plain TEST on ParseBalanceText with a ShownAmount needs no window, database or settings, and it points straight at the reading. It also lets me pair any stored amount with any shown text, whatever the decimals setting allows. I include core/ShownAmount.h directly, since the test file now uses that class by name, even though OpeningBalanceSave.h already brings it in.

Take a stored 650.56 shown as "651". Reading "651" with text alone gives 651, which is the wrong amount for an untouched box; with the ShownAmount passed along, the contract gives 650.56. If the operator changes the box to "650", the result must be 650, because the text no longer matches what was shown. A cleared box must read as 0 rather than fall back to the stored balance, and "12,5" must still be refused.

The most telling pair is a stored 650.125 shown as "650.13". Untouched, it must come back as 650.125, although this amount has a third decimal. Typing "650.125" into the same box must be refused, just as "0.125" is refused today with the message about two decimals. The pair shows that the exemption belongs to the shown text and not to the number, so an implementation that merely compared values would fail. A last check calls Clear and expects "651" to read as 651, because a forgotten amount must not linger behind the box.

I compare the values with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because ShownAmount promises the amount to the last bit and a tolerance would weaken exactly that. The typed amounts that are accepted here, 650, 0 and 651, are whole numbers, so exact comparison is safe for them too. The presence of a value is asserted before it is dereferenced, and a refused text must carry a message. Its wording needs no second check here, since the line above already fixes the one for too many decimals. The program itself needs no change: these checks state what its headers already promise.

@@ -12,6 +12,7 @@
 #include "basedata/OpeningBalanceSave.h"
 #include "basedata/TFrm_AA_ChargeaccountEdit1.h"
 #include "core/QueryToMemTable.h"
+#include "core/ShownAmount.h"
 #include "platform/dataset/MemTable.h"
 #include "platform/grid/DataGrid.h"
 #include "settings/SettingsValues.h"
@@ -72,6 +73,43 @@
   EXPECT_EQ(ParseBalanceText("1000000000000").message,
             "初始余额超出范围（不能超过999,999,999,999.99），请重新输入！");
   EXPECT_EQ(ParseBalanceText("0.125").message, "初始余额最多只能有两位小数，请重新输入！");
+}
+
+// While the box holds the text it was given, that text stands for the stored balance behind it,
+// however it was rounded. Any other text is read as typed.
+TEST(OpeningBalanceInput, AnUntouchedTextStandsForTheStoredBalance) {
+  struct Case {
+    double stored;
+    QString shownText;
+    QString boxText;
+    std::optional<double> value;  // none: refused
+  };
+  const Case cases[] = {
+      {650.56, "651", "651", 650.56},
+      {650.56, "651", "650", 650},
+      {650.56, "651", "", 0},  // a cleared box is 0, not the stored balance
+      {650.56, "651", "12,5", std::nullopt},
+      // A stored third decimal survives an untouched box, but can't be typed.
+      {650.125, "650.13", "650.13", 650.125},
+      {650.125, "650.13", "650.125", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    core::ShownAmount shown;
+    EXPECT_EQ(shown.Show(c.stored, c.shownText), c.shownText);
+    const basedata::BalanceInput input = ParseBalanceText(c.boxText, &shown);
+    ASSERT_EQ(input.value.has_value(), c.value.has_value()) << c.boxText.toStdString();
+    if (c.value) {
+      // Compared exactly: the stored balance has to come back to the last bit.
+      EXPECT_EQ(*input.value, *c.value) << c.boxText.toStdString();
+    } else {
+      EXPECT_FALSE(input.message.isEmpty()) << c.boxText.toStdString();
+    }
+  }
+  // Once the shown amount is forgotten, the same text is an ordinary typed one.
+  core::ShownAmount forgotten;
+  forgotten.Show(650.56, "651");
+  forgotten.Clear();
+  EXPECT_EQ(ParseBalanceText("651", &forgotten).value, std::optional<double>(651));
 }
 
 TEST(OpeningBalanceInput, DecimalPlacesFollowTheAmountSetting) {
